The number of datums to define in a True Position step is meant to be 1, 2 or 4, following the actual definition. Today the settings functions only limit it to the range from 1 to 10. A 2-point line can therefore be loaded or saved with a count of 3, and a 4-point centre line with a count of 1.

When the actual definition is a known one, the count should agree with it, both on reading a step record and on writing one. For an unknown definition, the present limits should stay. The point datums themselves must not be altered.

MeasTruePosition holds two fields that describe the same fact. The field actualDefinition says whether the actual feature is a point, a 2-point line or a 4-point centre line, and datumsToDefine says how many datums go with it. The structure's declaration documents the second field as 1, 2 or 4, following the actual definition. The two functions that move the settings in and out of the step record do not hold to that.

Both directions run the count through std::clamp with the limits 1 and kTruePositionPoints, which is 10. This keeps the count inside the list of point datums, but it never looks at the definition. The comment in the writer even says that a count of 3 passes because nothing ties it to the definition. No known definition takes three points, so the pair of values contradicts itself as soon as such a count is let through.

The run side already treats the definition as the authority: the executor takes its number of points from ProgTbxMeas_TruePositionPointCount. The True Position page calls the same function with the step's definition, probably to set the count when the user changes the definition. A stale count in a record is therefore most likely wrong information beside a correct definition, and the definition is the value to trust.

I want one rule that both directions share, because a reader and a writer with different rules would make a step change when it is loaded and saved again. A small file-local helper, DatumsToDefine, takes the definition and the given count. It asks ProgTbxMeas_TruePositionPointCount first and uses that result when it is greater than 0. Otherwise it uses the given count. In both cases the result goes through the same clamp as today, so the limit of kTruePositionPoints still holds if the table of definitions ever grows.

I considered correcting the count only in the writer. The reader would then still hand a contradictory count to whoever loads the step, and the mismatch would last until the next save. Correcting it only in the reader leaves the opposite hole, because a caller that fills MeasTruePosition itself could store a wrong count. Rounding a count of 3 to a neighbouring valid value is no better, since 2 and 4 are equally near and only the definition can decide between them.

Take a record with actualDefinition 1 and a stored count of 3. The present reader gives datumsToDefine 3, and the writer stores 3 again. With the shared rule both give 2. With actualDefinition 2 and a stored count of 0, the clamp gives 1 today although the centre line takes four points, while the new rule gives 4. With actualDefinition 0 and a count of 12, the result changes from 10 to 1.

An unknown definition needs care, because ProgTbxMeas_TruePositionPointCount returns 0 for it and 0 is not a usable count. For a definition of 7 there is nothing to derive the count from, so the given count stays in charge: 12 becomes 10, 0 becomes 1 and 3 stays 3, exactly as now. The unknown definition itself is still copied as it stands, because replacing it would discard what the record says.

The point datums are not affected. Both functions copy kTruePositionPoints entries whatever the count is, so lowering a count from 4 to 2 leaves the third and fourth datum in the list, and they are there again if the definition goes back to the centre line. In the reader the helper is given t.actualDefinition, which is filled from truePositionSetting11 on the line just before, so the order of those two statements now matters. The comments on the count have to change as well, since they describe the clamp as the whole rule. The comment on the point-count function should warn that its numbers now also decide what is stored.

A test should pin down the three known definitions with a mismatched count in each direction, for example 1 with 3, 2 with 0 and 0 with 12. It should also cover an unknown definition with 0, 3 and 12, which must give 1, 3 and 10. One more case should write a 2-point line with ten distinct point datums and a count of 4, then read it back and expect a count of 2 with all ten datums unchanged. Callers that already pass a matching count get the same values as before.

@@ -2,8 +2,11 @@
  * Translates between the step record's numbered True Position slots and the named fields of
  * MeasTruePosition, one function for each direction. The Setting slots hold the whole numbers and
  * the Value slots the floats, copied without any unit conversion. Reader and writer have to pair
- * the same slots, or a step that is loaded and saved again would change. A third function maps an
- * actual definition to its number of points and touches neither structure.
+ * the same slots, or a step that is loaded and saved again would change. The number of datums to
+ * define is the one field that is not a plain copy: it has to agree with the actual definition, so
+ * both directions take it from the definition and fall back on the given number only when the
+ * definition is none of the known ones. A third function maps an actual definition to its number
+ * of points and touches neither structure.
  */
 #include <algorithm>
 
@@ -15,6 +18,21 @@
 // Both copies of the point list move kTruePositionPoints elements without looking at its size, so
 // a shorter list in the record has to stop the build.
 static_assert(std::tuple_size_v<decltype(StepMeasSettings::truePositionReferenceList)> >= kTruePositionPoints);
+
+namespace {
+
+// The number of datums to define that goes with an actual definition. Reader and writer both use
+// it, so a count that one of them has settled passes the other unchanged.
+int DatumsToDefine(int actualDefinition, int givenCount) {
+  const int pointCount = ProgTbxMeas_TruePositionPointCount(actualDefinition);
+  // A known definition decides alone: a 2-point line takes 2 datums even if the given count is 3.
+  // An unknown one has no number of points, which leaves the given count as the only source.
+  const int count = pointCount > 0 ? pointCount : givenCount;
+  // The given count can be any number, so it is cut to the points the step keeps.
+  return std::clamp(count, 1, kTruePositionPoints);
+}
+
+}  // namespace
 
 MeasTruePosition ProgTbxMeas_TruePositionSettings(const StepMeasSettings& s) {
   MeasTruePosition t;
@@ -34,8 +52,9 @@
   t.lineOffsetX = s.truePositionValue8, t.lineOffsetY = s.truePositionValue9;
   t.lineAngle = s.truePositionValue10;
   t.actualDefinition = s.truePositionSetting11;
-  // A count from a file is cut to the points the step keeps.
-  t.datumsToDefine = std::clamp(s.numberTruePositionReferences, 1, kTruePositionPoints);
+  // The count in a file may disagree with the definition beside it; the definition wins. It has to
+  // be read before this line.
+  t.datumsToDefine = DatumsToDefine(t.actualDefinition, s.numberTruePositionReferences);
   // The whole list is copied whatever the count says, so datums beyond the count survive a read
   // and a write.
   std::copy_n(s.truePositionReferenceList.begin(), kTruePositionPoints, t.pointDatums.begin());
@@ -60,13 +79,16 @@
   s.truePositionValue8 = t.lineOffsetX, s.truePositionValue9 = t.lineOffsetY;
   s.truePositionValue10 = t.lineAngle;
   s.truePositionSetting11 = t.actualDefinition;
-  // Same limits as on reading: 0 is stored as 1 and 12 as 10. A count of 3 passes, since nothing
-  // here ties it to the actual definition.
-  s.numberTruePositionReferences = std::clamp(t.datumsToDefine, 1, kTruePositionPoints);
+  // Same rule as on reading: with a 2-point line any count is stored as 2. With an unknown
+  // definition only the limits apply, so 0 is stored as 1 and 12 as 10, while 3 passes.
+  s.numberTruePositionReferences = DatumsToDefine(t.actualDefinition, t.datumsToDefine);
   std::copy_n(t.pointDatums.begin(), kTruePositionPoints, s.truePositionReferenceList.begin());
   s.numberTruePositionTolerance = t.tolerance;
 }
 
+// These numbers also decide the count of datums that a step record is given, so a changed number
+// changes what is stored for existing steps. The 0 marks an unknown definition and is never stored
+// as a count.
 int ProgTbxMeas_TruePositionPointCount(int actualDefinition) {
   switch (actualDefinition) {
     case 0: return 1;
